Errors from the PostgreSQL layer are too thin and sometimes wrong. A refused statement is reported without its SQLSTATE, a result that carries no libpq message gives an empty reason, and a caller turned away during the reconnect pause is not told how long it lasts. Commit() is worse: it returns normally after an earlier statement of the transaction was refused, and claims an unknown outcome when the connection was already lost before it. Messages should name the cause, and say when COMMIT itself failed. Commit() should report truthfully, because callers decide on retries from the error kind.

Every failed statement ends in PgDb::Fail, which sorts the failure into a PgError::Kind and builds the text from libpq's message. The sorting of statement failures is sound, but the text leaves out information that Fail already has. It reads the SQLSTATE into state to recognise a lost connection and then drops it. With its default verbosity libpq does not print that code, so an operator sees the server's wording, which may be translated, and not the five characters that can be looked up.

The second gap is a result that is neither a success nor an error. An empty statement gives PGRES_EMPTY_QUERY, for which PQresultErrorMessage returns an empty string. Fail then throws kStatement with the text "PostgreSQL: " and nothing after it. Since the result status is the only fact available there, the message should name it through PQresStatus, which gives "PostgreSQL: unexpected result PGRES_EMPTY_QUERY".

The more serious problem is in Commit(). It sends COMMIT and only checks for PGRES_COMMAND_OK. When an earlier statement was refused and the caller caught that PgError, the server holds an aborted transaction. It answers COMMIT by rolling back, and the result still has the status PGRES_COMMAND_OK. Commit() therefore returns normally although none of the work was stored.

I can detect this either from the command tag of the result or from PQtransactionStatus before anything is sent. PQcmdStatus wants a non-const PGresult, while PgResult::get() hands out a const one, so the tag would need a cast or a header change. PQtransactionStatus reads state that libpq keeps on the client and costs no round trip. If it says PQTRANS_INERROR, Commit() can throw kStatement at once. That kind is right, because the server refused a statement and the connection is fine. in_transaction_ and done_ must stay untouched on this path, so that the rollback PgTransaction promises when Commit() was not reached still takes place.

Commit() is also wrong when the connection failed during an earlier statement. Fail has by then set conn_ to nullptr and in_transaction_ to false. PQexec on a null connection returns a null result, so Commit() calls Fail with committing true, and the caller gets kCommitLost. The header defines that kind as a connection that failed during COMMIT, with an unknown outcome. Here the outcome is known: the server dropped the transaction with its connection, so kConnection is the correct kind. A caller that treats the two kinds differently would probably hold back a retry that is perfectly safe.

Testing conn_ for null would not be enough for that case. A lost connection is made again on the next use, so a further statement could already have opened a new one, and COMMIT would then succeed on a session that never saw the BEGIN. in_transaction_ is false in both situations, which makes it the better condition. I combine it with !done_, because Commit() clears in_transaction_ itself, and a repeated call on the same object should not be told that the connection was lost.

A connection that really breaks while COMMIT is under way must still give kCommitLost. That path stays in Fail, but its text should state the uncertainty, since the kind is not part of what(). I put this sentence before the libpq reason, because libpq messages often span several lines and anything after them is easily missed. A COMMIT that the server refuses on a live connection, for instance because of a deferred constraint, stays kStatement and gains the words "COMMIT refused". The SQLSTATE goes in front of the reason for the same practical cause: a syntax error message ends with a caret line, and a code after the caret would read badly.

A refused deferred foreign key shows the difference. Today its text starts with "PostgreSQL: ERROR:", and afterwards it starts with "PostgreSQL: COMMIT refused: SQLSTATE 23503: ERROR:". For a connection broken by libpq's own account there is no SQLSTATE, so the prefix is simply absent. The decision about lost still uses state and PQstatus exactly as now.

In EnsureConnected the early refusal says only that the database is unavailable. The remaining time is next_try_ minus now, both of which are at hand. I round it up to whole milliseconds, so that 86.4 ms is reported as 87 ms and a positive remainder never shows as 0. The existing wording stays at the start of the message, and the kind stays kConnection.

The Fail signature is private but declared in the header, so I leave it alone and build the reason in a local helper. Tests should pin the kinds first: a caught statement failure followed by Commit() gives kStatement and leaves no rows, and a connection terminated under an earlier statement gives kConnection. A connection terminated just before COMMIT is sent must still give kCommitLost. It remains to be checked that no caller deliberately commits after swallowing a refused statement, since that call now throws.

@@ -20,6 +20,19 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Why a statement failed: the SQLSTATE, when the server gave one, and libpq's message. Only an
+// error brings a message; any other result (of an empty statement, say) is named by its status.
+std::string Reason(const PGconn* conn, const PGresult* result) {
+  std::string reason = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+  if (reason.empty()) {
+    reason = "unexpected result ";
+    reason += PQresStatus(PQresultStatus(result));
+  }
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  if (!state) return reason;
+  return std::string("SQLSTATE ") + state + ": " + reason;
 }
 
 }  // namespace
@@ -68,8 +81,13 @@
   if (in_transaction_)
     throw PgError(PgError::Kind::kConnection, "PostgreSQL: the connection was lost");
   const auto now = std::chrono::steady_clock::now();
-  if (now < next_try_)
-    throw PgError(PgError::Kind::kConnection, "PostgreSQL: the database is unavailable");
+  if (now < next_try_) {
+    // Rounded up: a pause that has not run out is never reported as 0 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_try_ - now);
+    throw PgError(PgError::Kind::kConnection,
+                  "PostgreSQL: the database is unavailable, no new try for another " +
+                      std::to_string(left.count()) + " ms");
+  }
   try {
     Connect();
     pause_ = std::chrono::milliseconds(0);
@@ -82,17 +100,22 @@
 
 void PgDb::Fail(const PGresult* result, bool committing) {
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  const std::string reason = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
+  const std::string reason = Reason(conn_, result);
   const bool lost = PQstatus(conn_) != CONNECTION_OK || ConnectionState(state);
   if (lost) {
     // A connection that reported a shutdown may still look open: start afresh next time.
     PQfinish(conn_);
     conn_ = nullptr;
     in_transaction_ = false;
-    throw PgError(committing ? PgError::Kind::kCommitLost : PgError::Kind::kConnection,
-                  "PostgreSQL: " + reason);
+    if (committing)
+      throw PgError(PgError::Kind::kCommitLost,
+                    "PostgreSQL: the connection failed during COMMIT, the transaction may or may "
+                    "not have been committed: " +
+                        reason);
+    throw PgError(PgError::Kind::kConnection, "PostgreSQL: " + reason);
   }
-  throw PgError(PgError::Kind::kStatement, "PostgreSQL: " + reason);
+  throw PgError(PgError::Kind::kStatement,
+                (committing ? "PostgreSQL: COMMIT refused: " : "PostgreSQL: ") + reason);
 }
 
 PgResult PgDb::Exec(const char* sql, const PgParams& params) {
@@ -129,6 +152,17 @@
 }
 
 void PgTransaction::Commit() {
+  // The connection failed under an earlier statement, and the server dropped the transaction with
+  // it. The outcome is known, and a connection made since then has nothing of it to commit.
+  if (!done_ && !db_.in_transaction_)
+    throw PgError(PgError::Kind::kConnection,
+                  "PostgreSQL: the connection was lost before COMMIT, the transaction is gone");
+  // After a refused statement the server answers COMMIT with a rollback, yet reports success.
+  // Nothing is sent here: the destructor rolls back.
+  if (PQtransactionStatus(db_.conn_) == PQTRANS_INERROR)
+    throw PgError(PgError::Kind::kStatement,
+                  "PostgreSQL: an earlier statement of the transaction failed, it cannot be "
+                  "committed");
   db_.in_transaction_ = false;
   done_ = true;
   PgResult result(PQexec(db_.conn_, "COMMIT"));
